The error report window tests cope badly with the unusual. If a run raises a dialog that has no Ok button, the helper dereferences a null pointer, so the test program probably dies instead of reporting a failure. The exit test has the same weakness when the result label or its picture is missing. Such surprises should end in a readable failure. Please also cover warnings in scripts with blank lines, with no final line break and with CR LF breaks, and check that a run works again once a folder blocking the error log is gone.

The callback in `runAndReadBox` does everything in one expression: it casts the widget to `QMessageBox`, asks for the Ok button and clicks it. Both the cast and `button(QMessageBox::Ok)` can return null, and neither result is checked. The callback is therefore only safe for the dialog that the test hopes to see, although a test helper matters most when something else appears.

Two inputs show the problem. If the run opens a `QFileDialog`, `qobject_cast<QMessageBox*>(w)` gives null, and `button` is then called on a null pointer. If it opens a message box that offers only Yes and No, the cast succeeds, but `button(QMessageBox::Ok)` gives null and `click()` is called on that. Both are undefined behaviour and in practice most likely a segmentation fault, which would take the remaining tests of the program with it and hide which dialog appeared.

I keep the box and the button in two variables and click only when the button exists. For the file dialog, `box` is null, so `ok` is null too. For the Yes and No box, `box` is set and `ok` is null. Both then reach an `ADD_FAILURE` that names the widget's class, and the dialog is rejected. For the expected box nothing changes: it is grabbed when `shot` is given, and its Ok button is clicked.

I could instead return after the failure and leave the dialog open, because `DialogResponder` has a watchdog that rejects a dialog still open after its patience, ten seconds by default. That would waste those seconds and add a second, less direct failure. Rejecting the dialog at once lets `trigger()` return promptly. An `ASSERT` on the pointers would be no better, since it would leave the callback with the dialog still open. A modal widget that is not a `QDialog` stays with the watchdog, which is good enough for something so unlikely.

After the run, the helper checks the title and the icon but not the kind of dialog. `SeenDialog` records that kind as "message" or "file", so one more expectation on `seen[0].kind` says plainly that a message box was wanted. It sits with the title check, after the early return for an empty `seen`, so indexing the first element is safe there.

The reported line number is what a learner acts on, so I want the layout of the script to be covered for warnings as well. Three layouts are worth pinning down: blank lines before the mistake, a last line with no line break, and CR LF breaks. In `"<?php\n\n\nsize(20, 20);\n\necho $missing;\n"` the `echo` stands on line 6. In `"<?php\nsize(20, 20);\necho $missing;"` it is on line 3, and in the CR LF script, which has one blank line, it is on line 4. If CR LF were counted as two breaks, that last number would come out too high, and the check on `"Line\t: 4"` would fail.

Each of these cases also checks the level, the text and the return to the editor. The report is split on CR LF, and a case with fewer than four lines records a failure and moves on to the next one, so a short report never leads to an index past the end. The level and the wording of the warning are PHP's own, so they do not depend on the layout. I expect the editor to keep or normalise the breaks without changing the number of lines, and either way the expected line is the same.

The test about an unusable log ends at the refusal `Cannot create file ... Is a directory.` with the window back in editing mode. That shows the refusal but not that the window recovers from it, which a learner would care about next. I remove the folder, run a small drawing and expect page 1 of `PgcMain`, the page where the exit test expects its picture. The responder still lives and has no step left, so an unexpected box would fail the test, and `seen` must still hold the one dialog from before. `fs::remove` is asserted, because a folder that is still there would make the following checks meaningless.

In the exit test, `window->findChild<QLabel*>("ImgResult")` is dereferenced without a check. `Part<QLabel>` does the same lookup and names the missing part before it ends the program, and the line above already uses `Part` for the stacked widget. The picture itself can be absent or too small as well. `pixelColor(5, 5)` then returns an invalid colour, and the failure only says that this colour is not red. Asserting `picture.valid(5, 5)` first, with the actual width and height in the message, separates a missing picture from a wrongly coloured one.

All of this stays within the tests and asks nothing new of the program. The existing expectations on title, icon, messages, modes and the red pixel remain. The new failure paths stay silent as long as the window behaves, so the things to watch when running the suite are the three layouts and the run after the folder is removed.

@@ -20,13 +20,21 @@
 protected:
     // The responder is set up before Run is triggered, so the modal box opened during the run gets
     // answered. Its callback grabs the box into shot only when shot is non-null, then clicks Ok so
-    // that trigger() can return. The helper expects exactly one box, titled "Error", with the
-    // critical icon.
+    // that trigger() can return. A dialog without an Ok button (a file dialog, a question) fails the
+    // test and is rejected, so that trigger() returns then too. The helper expects exactly one
+    // message box, titled "Error", with the critical icon.
     QString runAndReadBox(const std::string& script, QImage* shot = nullptr) {
         DialogResponder responder;
         responder.then([shot](QWidget* w) {
             if (shot) *shot = w->grab().toImage();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "the run opened a " << w->metaObject()->className() << " without an Ok button";
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         });
         setEditorText(script);
         Action(*window, "RunRun1")->trigger();
@@ -34,6 +42,7 @@
         // When no box appeared, this returns an empty string instead of reading seen[0]; the
         // EXPECT above has already recorded the failure.
         if (responder.seen.empty()) return {};
+        EXPECT_EQ(responder.seen[0].kind, "message");
         EXPECT_EQ(responder.seen[0].title, "Error");
         EXPECT_EQ(responder.seen[0].icon, QMessageBox::Critical);
         return responder.seen[0].text;
@@ -61,6 +70,31 @@
     EXPECT_FALSE(fs::exists(runTmp() / "temp.png"));
 }
 
+// The layout of the script does not mislead the report: blank lines count, a last line needs no
+// break to be found, and CR LF is one break, not two.
+TEST_F(ErrorReportWindowTest, TheLineOfAWarningIsRightWhateverTheLayoutOfTheScript) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"<?php\n\n\nsize(20, 20);\n\necho $missing;\n", "6"},
+        {"<?php\nsize(20, 20);\necho $missing;", "3"},
+        {"<?php\r\nsize(20, 20);\r\n\r\necho $missing;\r\n", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString text = runAndReadBox(c.script);
+        const QStringList lines = text.split("\r\n");
+        EXPECT_GE(lines.size(), 4) << text.toStdString();
+        if (lines.size() < 4) continue;
+        EXPECT_EQ(lines[1], "Level\t: PHP Warning");
+        EXPECT_EQ(lines[2], QString("Line\t: ") + c.line);
+        EXPECT_EQ(lines[3], "Text\t: Undefined variable $missing");
+        EXPECT_EQ(ModeOf(*window), kEditingMode);
+    }
+}
+
 // The script makes err.log itself, with touch or mkdir, so after the run the window finds either
 // an empty file or a directory where the log should be.
 TEST_F(ErrorReportWindowTest, AnEmptyOrUnreadableLogOfTheRunStillEndsInTheEditor) {
@@ -84,6 +118,13 @@
     EXPECT_EQ(responder.seen[0].text.toStdString(),
               "Cannot create file \"" + (runTmp() / "err.log").string() + "\". Is a directory.");
     EXPECT_EQ(ModeOf(*window), kEditingMode);
+    // Once the folder is gone, a run works again and shows its picture. The responder has no step
+    // left, so another box would fail the test.
+    ASSERT_TRUE(fs::remove(runTmp() / "err.log"));
+    setEditorText("<?php\nsize(5, 5);\nbackground('red');\n");
+    Action(*window, "RunRun1")->trigger();
+    EXPECT_EQ(responder.seen.size(), 1u);
+    EXPECT_EQ(Part<QStackedWidget>(*window, "PgcMain")->currentIndex(), 1);
 }
 
 TEST_F(ErrorReportWindowTest, AnEntryThePatternCannotReadIsShownWithItsText) {
@@ -142,7 +183,10 @@
     setEditorText("<?php\nsize(10, 10);\nbackground('red');\nexit;\nbackground('blue');\n");
     Action(*window, "RunRun1")->trigger();
     EXPECT_EQ(Part<QStackedWidget>(*window, "PgcMain")->currentIndex(), 1);
-    EXPECT_EQ(window->findChild<QLabel*>("ImgResult")->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    const QImage picture = Part<QLabel>(*window, "ImgResult")->pixmap().toImage();
+    // A missing picture is told apart from one of the wrong colour.
+    ASSERT_TRUE(picture.valid(5, 5)) << "the picture is " << picture.width() << "x" << picture.height();
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
 }
 
 }  // namespace
